When a JSON scan fails inside a \u escape or inside true, false or null, the reported offset points at the start of that token. It should give the byte that breaks the syntax, or the text's end if input stops there, so bad responses are easier to diagnose.

Both checks test the whole token before they move the cursor. In the `\u` branch, `i_` stays on the `u` while `s_[i_ + k]` is tested, and it only advances by 5 once four hex digits are confirmed. `Literal` compares a `substr` with `word` and adds `word.size()` only on a match. The offset in a scan error is probably read from this cursor, so a failure in either place reports the beginning of the token, however far the text was correct.

Two inputs show the effect. For `{"a":nul}` the cursor stops at 5, the `n`, although the wrong byte is the closing brace at 8. For `{"a":"\u12x4"}` it stops at 7, the `u`, although the first byte that is not a hex digit is the `x` at 10. If both checks consume one character at a time and return at the first mismatch, the cursor stands at 8 and 10 respectively. I prefer this to storing a separate error position, because that would be a second piece of state to keep in step with `i_`, and the cursor can carry the information by itself.

Truncated text needs care, since the explicit bound `i_ + 4 >= s_.size()` goes away. `Peek` gives NUL at the end, which is neither a hex digit nor a letter of a literal, so the loops stop there without reading past the text. `{"a":tr` then leaves the cursor at 7, the length of the text, instead of 5. That also lets a reader of the message tell a cut-off response from a malformed one in these two cases.

The set of accepted inputs stays the same: four hex digits or the full word are still required, and on success the cursor ends where it does today. Callers that only look at success or failure are therefore unaffected, and only the offset in the error text changes. A test should pin the offsets for a wrong digit, a misspelled literal, and text that ends inside each of the two tokens.

@@ -142,13 +142,13 @@
         if (++i_ >= s_.size()) return false;
         char e = s_[i_];
         if (e == 'u') {
-          // i_ is on the u, so the last hex digit is at i_ + 4 and must lie inside the text. The
-          // step of 5 then covers the u and its four digits.
-          if (i_ + 4 >= s_.size()) return false;
-          for (int k = 1; k <= 4; ++k) {
-            if (!IsHex(s_[i_ + k])) return false;
+          // Goes digit by digit, so that a failure leaves the cursor on the byte that is no hex
+          // digit. Peek gives NUL at the end, so text that stops inside the escape fails there.
+          ++i_;  // 'u'
+          for (int k = 0; k < 4; ++k) {
+            if (!IsHex(Peek())) return false;
+            ++i_;
           }
-          i_ += 5;
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
@@ -167,8 +167,12 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool Literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    // Letter by letter for the same reason as the hex digits in String: a failure leaves the
+    // cursor on the first byte that differs, or at the end of a text that is cut off.
+    for (char c : word) {
+      if (Peek() != c) return false;
+      ++i_;
+    }
     return true;
   }
 
